The Spoilage Forecast window tests never check what happens when the user hides or shows a priority. Cover that: with Standard hidden, the list, the headline total and the export total should leave out the Standard food, and showing Standard again should bring it back. Otherwise a stale spoilage total could go unnoticed.

The comment at the top names what these tests cover: opening, the line above the list, following an edit, the double-click, printing and the export. The Show commands are not among them, although the forecast lists only purchases of shown foodstuffs and so depends on the priorities mask. If the view ignored a change of that mask, the list would keep a hidden food and the headline would keep its value, and no check here would notice.

I drive the change through doc.OnShowStandard(), which flips the Standard bit and broadcasts PrioritiesChanged. SetShownPriorities would be the wrong call, because it sets the mask without a broadcast, so the open window would have no reason to refresh. Triggering the menu action is another possibility, but it would also depend on whether that action is enabled while a report window is active, which is a separate question.

The plan from NewPlan shows all three priorities. Flour is the only Standard food with a purchase, worth $60.00, while Peaches at $7.50 and Beans at $48.00 are Survival. With everything shown, the list equals kRows and the total is $115.50. After the first OnShowStandard() call, the list should equal kRows.mid(1) and the headline should end in $55.50. A view that missed the broadcast would still give all of kRows and $115.50, which today passes unnoticed and then fails both checks. The second call should restore kRows and $115.50, which catches a view that drops rows but does not bring them back.

I also look for the "Would spoil: $55.50" row in ExportReport::ToBytes(view.GetRows()), because the export's note could go stale separately from the label. Searching for that one row is enough here, since this case is about the total and not about the export's layout. I do not hide Survival as well, because the wording of a forecast with nothing in it is a different matter. The opening comment has to mention the Show commands so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Spoilage Forecast window: opening it, its line above the list, following an
-// edit, the double-click, printing to PDF, and its export, which must be the very
-// bytes provisio-cli writes for the same plan.
+// edit and the Show commands, the double-click, printing to PDF, and its export, which
+// must be the very bytes provisio-cli writes for the same plan.
 
 #include <QFile>
 #include <QPrinter>
@@ -94,6 +94,25 @@
     EXPECT_EQ(m_main->GetMdiArea()->activeSubWindow(), pPantry);
     ASSERT_TRUE(pPantry->GetCatalogTree()->currentIndex().isValid());
     EXPECT_EQ(pPantry->GetCatalogTree()->currentIndex().data().toString(), QStringLiteral("Peaches"));
+}
+
+TEST_F(ReportWindowTest, ForecastFollowsTheShowCommands)
+{
+    // Every priority is shown at first. Flour is Standard; Peaches and Beans are Survival.
+    PlanDocument& doc = NewPlan();
+    auto& view = static_cast<ForecastView&>(*OpenReport(ReportWindowKind::Forecast).GetView());
+    ASSERT_EQ(Rows(view), kRows);
+    // Standard hidden: the Flour row goes, and its $60.00 leaves the headline and the export.
+    doc.OnShowStandard();
+    EXPECT_EQ(Rows(view), kRows.mid(1));
+    EXPECT_TRUE(view.GetHeadline()->text().endsWith(QStringLiteral("$55.50")))
+        << view.GetHeadline()->text().toStdString();
+    EXPECT_NE(ExportReport::ToBytes(view.GetRows()).find("Would spoil: $55.50\r\n"), std::string::npos);
+    // Standard shown again: everything is back.
+    doc.OnShowStandard();
+    EXPECT_EQ(Rows(view), kRows);
+    EXPECT_TRUE(view.GetHeadline()->text().endsWith(QStringLiteral("$115.50")))
+        << view.GetHeadline()->text().toStdString();
 }
 
 TEST_F(ReportWindowTest, ForecastPrintsToPdf)
